The test for refused command lines should say which command did damage. Today it counts the bytes that reached the simulator once, after the last case, so a failure names no command. It barely looks at the files either: the FIFO check would pass if the FIFO had been deleted. Check after each refused run that nothing more went to the line and that the files and folders the cases name by full path are as they were, and report the guilty command. Also cover a refused read that names an existing speed log, which must keep its contents.

The test promises two things beyond the status and the message: a refusal sends nothing, and it leaves the files it was pointed at alone. The loop itself checks status 2, the reason on stderr and an empty stdout. The byte promise is checked once, by sim_->received().empty() after the loop. The file promise is checked for two paths, /dev/null and the FIFO.

The single byte check is sound but unhelpful. All the cases share one simulator, so a stray byte from any of them makes it fail, and its message gives only the number of bytes. Whoever sees that failure has to run the cases one at a time to find the command. The loop already has c.args and run at hand and passes both to describe(), so the guilty command line could be printed on the spot.

The FIFO check is weaker than its comment. It expects QFileInfo(fifo).isFile() to be false, and isFile() is also false for a path that does not exist. A tool that removed the FIFO and then failed would satisfy it. The /dev/null check next to it does this properly, with stat and S_ISCHR, so the FIFO deserves the same form: stat must succeed and S_ISFIFO must hold.

Regular files are not compared after the loop at all. That matters most for a file with content somebody wants to keep. The case that gives read a --csv option names s.csv, a relative name that probably does not exist, so it cannot show that an existing log survives. I want one case with the same refusal and a log that really has lines in it.

For the comparison I need a description of a path that can be taken before and after a run. A helper, path_state, returns one line of text: the mode in octal, the inode, and for a regular file the size and a SHA-256 digest. The mode from stat includes the type bits, so a FIFO that turns into a regular file shows up there. The inode catches a file that was renamed over by one with equal contents.

I prefer a digest to keeping the bytes because of what a failing EXPECT_EQ prints. The oversized firmware image is 5 bytes more than 1 MiB, nearly all newlines, and dumping two copies of it would bury the message. QCryptographicHash belongs to Qt Core, which the test already uses, so this needs an include and no new dependency.

The helper must open regular files only. Opening a FIFO for reading waits for a writer and would hang the test itself, and reading /dev/zero to its end never finishes. Both are therefore described by mode and inode alone. A regular file that cannot be opened, such as one without read permission, still gets its mode, inode and size, which is enough to notice that it was rewritten or had its permissions changed. A path for which stat fails is reported as "missing", and that suits /nonexistent: it should be missing before and after.

The states are taken just before the first run and compared after each one. I considered comparing only the paths that appear in the arguments of the current case, but checking the whole set is simpler, and it also notices a command that damages a file it was not given. After each comparison the stored state is replaced by the new one, and the byte count is handled the same way. Without that, one faulty run early in the table would be reported again for every case that follows, and the first report would be hard to pick out.

Take a save that deletes the FIFO before it refuses. Under the present lines isFile() returns false, the expected value is false, and the check passes. Under the new lines the state before the run is something like "mode 10644, inode 812" and the state after it is "missing", so the comparison fails and describe() prints the save command. The check after the loop fails as well, because stat no longer returns 0.

Now take a read that is refused for --csv but empties the named file first. Today s.csv would be created or emptied and no check would notice, since the status, the message and stdout can all be right. With the new case the log starts with 36 bytes, one header line and two rows. Emptied, it would be described as 0 bytes with a different digest, and the failure would name both the path and the command. With a correct refusal the two descriptions are equal. The expected message is the one the s.csv case already requires, so the new case assumes nothing new about the wording.

Timing needs a thought for the byte count. The simulator sits at the other end of a pseudo-terminal, so a byte may be recorded slightly after the child has exited. It could then be counted against the next case, or missed by the loop entirely if it came from the last one. For that reason the check after the loop stays as it is. The loop makes the report precise in the usual case, and the final check still covers the total. Its comment calls it the one check, which will no longer be true, so that has to be reworded.

I am leaving two things out on purpose. Relative names such as s.csv resolve in whatever folder the test is started from, and that folder is not private to the test, so a change there proves little. I also do not compare the list of entries in the data folder, only the folder's own mode and inode. The tool may create folders of its own there for legitimate reasons, which would have to be checked before a test forbids it.

The comment above the test also needs care, because it says that the checks after the loop show the absence of bytes and the unchanged special files. It should now say that each run is checked for both, and that the later checks are a final confirmation. The include of QFileInfo goes, since its last use is the FIFO check that stat replaces, and string and vector come in for the recorded states.

What the test pins down afterwards is stricter without asking the program for new behaviour. Existing cases keep their arguments and expected texts. The /dev/null check keeps its form, and S_ISFIFO implies what the isFile() comparison required. The skip for an empty expected message stays ahead of the run, so a skipped case does not touch the recorded states. The cost is a few stat calls and digests per case, which should be small beside starting a child process each time.

@@ -3,9 +3,12 @@
 
 #include "cli_fixture.h"
 
-#include <QFileInfo>
+#include <QCryptographicHash>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// What stands at path, as one line that two moments can be compared by. The mode includes the file
+// type, and the inode tells a file that was renamed over by an equal one. A regular file also gets
+// its size and, where it can be read, a digest of its bytes, so a failed comparison prints two short
+// lines and not the contents. Only a regular file is opened: a FIFO would wait for a writer, and
+// /dev/zero has no end.
+std::string path_state(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    QString state = "mode " + QString::number(st.st_mode, 8) + ", inode " +
+                    QString::number(static_cast<qulonglong>(st.st_ino));
+    if (S_ISREG(st.st_mode)) {
+        state += ", " + QString::number(static_cast<qlonglong>(st.st_size)) + " bytes";
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            state += ", sha256 " +
+                     QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return state.toStdString();
+}
+
+// A path that no refused run may change, with the state it was last seen in.
+struct Watched {
+    QString path;
+    std::string state;
+};
 
 // Neither run gives --port, so both must succeed with status 0 without touching a serial line; the
 // version line is compared whole, with ZELT_VERSION spliced into the literal by string
@@ -39,8 +70,9 @@
 }
 
 // Prepares files that are wrong in each way, then requires every case to end with status 2, its
-// reason on stderr and nothing on stdout; the checks after the loop show that no byte reached the
-// simulator and that the special files the cases aimed at are unchanged.
+// reason on stderr and nothing on stdout. Each run is also checked to have sent no byte to the
+// simulator and to have left the watched files as they were, so a failure names its command; the
+// checks after the loop confirm the total and the types of the special files once more.
 TEST_F(CliTest, MistakesAreRefusedBeforeAnythingIsSent)
 {
     QFile unreadable(xdg("XDG_DATA_HOME", "unreadable.zelt"));
@@ -78,6 +110,9 @@
     // "V1.3\n" adds 5 bytes to exactly 1 MiB of newlines, putting the image just over the 1 MiB
     // limit.
     write_file(bigImage, "V1.3\n" + QByteArray(1024 * 1024, '\n'));
+    // A speed log kept from an earlier run: a refused command that names it must not empty it.
+    const QString earlier = xdg("XDG_DATA_HOME", "earlier.csv");
+    write_file(earlier, "throttle_us,rpm\n1000,2400\n1100,3100\n");
 
     // args are passed to the command line unchanged; says must occur in stderr, and an empty says
     // marks a case the loop skips.
@@ -133,6 +168,8 @@
         {{"speed", "--throttle", "1500", "--poles", "14", "--seconds", "1", "--port", "PORT", "--csv", "/nonexistent/s.csv"},
          "cannot write the speed log /nonexistent/s.csv"},
         {{"read", "--csv", "s.csv", "--port", "PORT"}, "read does not take --csv"},
+        // The same refusal with a log that has something to lose.
+        {{"read", "--csv", earlier, "--port", "PORT"}, "read does not take --csv"},
         {{"backups", "old"}, "backups takes no argument old"},
         {{"backups", "--port", "PORT"}, "backups does not take --port"},
         {{"records", "--since", "yesterday"},
@@ -192,29 +229,51 @@
         {{"station", "--port", "PORT", "--firmware"}, "station does not take --port"},
         {{"read", "--setup", "a.zelt", "--port", "PORT"}, "read does not take --setup"},
     };
+    // The files and folders the cases name by full path, as they stand before the first run;
+    // /nonexistent stands for the paths below it. Relative names such as s.csv are left out, since
+    // the folder the test is started from is not its own.
+    std::vector<Watched> watched;
+    for (const QString& path : {unreadable.fileName(), partial.fileName(), typo, backup, fifo, big, bigImage, earlier,
+                                xdg("XDG_DATA_HOME"), QString("/dev/null"), QString("/dev/zero"),
+                                QString("/nonexistent")})
+        watched.push_back({path, path_state(path)});
+    // How many bytes the simulator had received when the previous run was checked.
+    auto received = sim_->received().size();
     for (const Case& c : cases) {
         if (c.says.isEmpty())
             continue;  // root reads any file
-        // Each case is its own run, but they share one simulator, so the emptiness check after the
-        // loop covers all of them together.
+        // Each case is its own run, but they share one simulator and one set of files, so what a
+        // run did is the difference from what the previous run left.
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, 2) << describe(c.args, run);
         EXPECT_TRUE(run.err.contains(c.says)) << c.says.toStdString() << "\n" << describe(c.args, run);
         // A refusal prints nothing on stdout, so scripts that read the output get no partial
         // result.
         EXPECT_TRUE(run.out.isEmpty()) << describe(c.args, run);
+        // The new count and states are kept even after a failure, so a faulty run is reported once
+        // and not again for each case after it.
+        const auto receivedNow = sim_->received().size();
+        EXPECT_EQ(receivedNow, received) << "bytes reached the simulator\n" << describe(c.args, run);
+        received = receivedNow;
+        for (Watched& w : watched) {
+            const std::string now = path_state(w.path);
+            EXPECT_EQ(now, w.state) << w.path.toStdString() << " was changed\n" << describe(c.args, run);
+            w.state = now;
+        }
     }
-    // The one check that nothing went to the line covers every case above, including those that
-    // name a real port.
+    // The total covers every case above, including those that name a real port, and also counts a
+    // byte that the simulator recorded only after the check of the last run.
     EXPECT_TRUE(sim_->received().empty()) << sim_->received().size() << " bytes reached the simulator";
     // The save case aimed at /dev/null must not have replaced it with a regular file; S_ISCHR
     // confirms it is still a character device.
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is still a device";
-    // Likewise the save and write cases aimed at the FIFO must have left it a FIFO, not a regular
-    // file.
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false) << "the FIFO is still a FIFO";
+    // Likewise the save and write cases aimed at the FIFO must have left it in place and a FIFO,
+    // neither deleted nor replaced with a regular file.
+    struct stat left {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &left), 0) << "the FIFO is still there";
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the FIFO is still a FIFO";
 }
 
 }  // namespace
